The halftone mapping is checked as a whole only on chosen colours, by palette index. Such a check does not say how close the palette colour is to the one asked for. Please cover that closeness on all three channels where rounding changes level, including colours whose cube entry the default palette lacks, so that a shifted threshold or a swapped channel shows up.

The comment above the tests says that the halftone tests tie the level, step and index tables to their formulas and then check HalftoneMap as a whole on chosen colours. That last check compares HalftoneMap(c.r, c.g, c.b) with a stored index, c.index. An index is exact, but it says nothing about quality: a reader cannot tell from it whether the palette entry resembles the requested colour. What a user of the mapping cares about is the colour that appears after SetDefaultPalette256 has filled the palette, so I want one check that runs from the input colour to that filled palette.

The bound follows from the rounding rule. A channel value v gets level (v + 25) / 51, and that level stands for 51 times itself, so v is never more than 25 away from the level's value. Take (76, 76, 76): each level is 1, the palette colour is (51, 51, 51), and every channel is off by exactly 25. If 76 slipped into level 2, the channel would become 102 and the distance 26, which breaks the bound. The index comparison reports a mismatch only for the triples in its case list, while the new check states the property itself.

Walking all 16 million colours would be wasteful. HalftoneMap depends on each channel only through its level, so the answer is constant inside a level and the largest distance lies at one of its ends. The twelve values 0, 25, 26, 76, 77, 127, 128, 178, 179, 229, 230 and 255 are the first and last values of the six levels, and combining them over three channels gives 1728 colours. I prefer this to more index cases, because extra indices would repeat what the table check probably covers already.

The exception is the four cube colours that the palette does not hold: full green or full blue, with 51 in one other channel and 0 in the third. They fall back to plain green or plain blue, so the channel at level 1 becomes 0. For (76, 255, 0) the result is (0, 255, 0) and red is off by 76, the top of level 1. I allow 76 only for that channel and only for those four level triples; the other two channels keep the limit of 25. Raising the limit for every colour would hide real faults elsewhere.

EXPECT_NEAR fits the comparison and needs no further include, since it comes with the test library. Each failure should print the input colour in hex, because a bare distance would not identify the triple. Reading the fields of RGBQUAD by name also means that a red and blue swap between the index table and the filled palette fails at once. The opening comment has to mention the new check, as it currently ends with the chosen colours. No production code is involved.

@@ -20,7 +20,7 @@
 // that fits in 32 bits and just past it, where they must raise. The palette tests fill an
 // oversized array with a marker, so that writes past the end show. The halftone tests first tie
 // level, step and index tables to their formulas, then check HalftoneMap as a whole on chosen
-// colours.
+// colours, and last bound the distance between a colour and the palette colour it is mapped to.
 TEST(CoreHelpers, SizeResolutionAndMaskExamples)
 {
     struct Case {
@@ -258,4 +258,29 @@
         EXPECT_EQ(HalftoneMap(c.r, c.g, c.b), c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+TEST(CoreHelpers, HalftoneMapPicksANearbyPaletteColour)
+{
+    RGBQUAD pal[256];
+    SetDefaultPalette256(pal);
+    // The first and last value of each of the six levels. The answer is the same throughout a
+    // level, so the largest distances lie at these values.
+    const uint8_t edges[] = {0, 25, 26, 76, 77, 127, 128, 178, 179, 229, 230, 255};
+    // Red, green and blue level of the four cube colours that the palette lacks.
+    const std::set<std::tuple<int, int, int>> missing = {{1, 5, 0}, {0, 5, 1}, {1, 0, 5}, {0, 1, 5}};
+    for (uint8_t r : edges)
+        for (uint8_t g : edges)
+            for (uint8_t b : edges) {
+                const int levelR = HalftoneLevel[r], levelG = HalftoneLevel[g], levelB = HalftoneLevel[b];
+                const bool fallsBack = missing.count(std::make_tuple(levelR, levelG, levelB)) != 0;
+                // Levels are 51 apart, so rounding moves a channel by 25 at most. A fallback also
+                // drops the channel at level 1 to 0, and that level ends at 76.
+                auto limit = [fallsBack](int level) { return fallsBack && level == 1 ? 76 : 25; };
+                const int colour = (r << 16) | (g << 8) | b;
+                const RGBQUAD& q = pal[HalftoneMap(r, g, b)];
+                EXPECT_NEAR(q.rgbRed, r, limit(levelR)) << "red of " << std::hex << colour;
+                EXPECT_NEAR(q.rgbGreen, g, limit(levelG)) << "green of " << std::hex << colour;
+                EXPECT_NEAR(q.rgbBlue, b, limit(levelB)) << "blue of " << std::hex << colour;
+            }
+}
+
 } // namespace
